The history tests never look at what HistorySave returns, so a save that fails silently, or one that reports a failure when there was nothing to do, would pass. They also never call IsPinned, PlainPath, StandsBefore, HistoryFilePath or ReadHistoryFile directly, and menu items of the history are never run with Shift or Ctrl held. Please extend the tests to cover these promises of history.h: the save's result, pin marks and menu order, reading a history file apart from the menu, including unreadable files, and menu items with a modifier key or a pinned entry.

The need shows wherever a test calls HistorySave as a bare statement. history.h gives that function a bool: false, with the reason in errno, when the file could not be written. It also names cases in which nothing is done: a count of 0, a history that was never used, and a missing folder. The tests for a count of 0, for a missing file, for a missing folder and for a folder in place of the file all check the disk afterwards, but they drop the result.

The folder in place of the file is the clearest example. Today the test adds a.syx, calls HistorySave and checks that FilePath() is still a directory. A save that returned true there would pass, although the user's history was not stored and nobody was told. Under the new lines errno is set to 0, the save must return false, and errno must differ from 0 afterwards. The directory check stays as it is.

The opposite mistake is just as easy to make. With RememberFileHistoryCount at 0, the test compares the file with its former text and is satisfied. If the save returned false there, a caller that reports failures would probably show an error to someone who has merely switched the history off. Expecting true in that test, in the one for a missing file and in the one for a missing program folder pins down that doing nothing is no failure.

The ordinary successful save gets the same expectation, in the test that writes three entries and compares the text of the file. Without it, the other expectations would say nothing about the case that happens most often. I change the call in place instead of writing separate tests for the result, because the setup that each case needs is already there and the result belongs beside the effect on the disk.

The second gap is the set of small functions that judge an entry. IsPinned and PlainPath are declared for callers, but a test that only looks at the stored paths notices a fault in them indirectly at best. The mark is "/P" behind the path, so the interesting inputs are those that nearly have it: "/x/bankP" ends in the letter without the slash, and "/P/bank.syx" has the mark in front. Both must count as not pinned, and PlainPath must return them unchanged.

I leave a document whose own name is just "P" out of that test. Its path ends in the same two bytes as a pin mark, and the header does not say how the two are told apart. An expectation there would be my own invention and not a promise of the interface. Besides the made-up paths, one test follows a real entry through pinning and unpinning and asks both functions at each step.

For StandsBefore I use one list that is already in menu order and compare each pair of its entries. With i and j as positions in the list, the answer must be exactly i < j. This covers a pinned entry of time 100 standing before an unpinned one of time 4000000000, and it covers each entry compared with itself, which must give false. A sort needs that strictness, and a comparison written with "at least as late" would break it.

The value 4000000000 is there for a reason. The file writes that time as -294967296, so a comparison made with signed numbers would put the entry behind one of time 1700000000, and even behind one of time 0. In the list it must stand before both. One further entry with the same time as an entry of the list and, like it, no pin must give false in both directions, since the header orders entries by pin and time alone.

The third gap is the menu item itself. The pick helper of the fixture calls HistoryPick directly, while a user goes through a command number. documents.h says that RunHistoryItem removes or pins an entry when Shift or Ctrl is held. The new tests therefore set controlDown or shiftDown, run HistoryFirstItem or the item behind it, and check the entries. They also check that CurrentDocumentPath keeps its former value, because such a click must not open anything.

I do not check what RunCommand returns for those clicks. The header says what they do to the entry, but gives no result for them, so I would be guessing. A plain click on a pinned entry is different, because opening a document through the menu returns 1 in the test just above. There I expect 1, the current path without the mark, and the entry bank.syx/P still in the history.

The last gap is reading a history file apart from the menu. ReadHistoryFile hands over entries in the order of the lines without looking at the documents. A file with /gone/a.syx at 100, a pinned /gone/b.syx at 50, /gone/c.syx at -294967296 and /gone/a.syx again at 300 must therefore give four entries, with 4000000000 as the third time. The program's own history must stay empty, and the rebuild counter must stay at 0.

The same function must not be bound to the size of the menu, so 25 lines must give 25 entries. For the time field I use ",soon", ", 7 days" and a line without a comma, which give 0, 7 and 0. I leave -1 out, because history.h explains it as the present time only for HistoryAdd, and the header does not say whether the reader already replaces it. A saved history read back must equal HistoryEntries() in path and time.

Failure needs its own test here as well. A missing file must give false with ENOENT, a folder must give false with some reason in errno, and the callback must not be called in either case. An empty file, by contrast, is read successfully and gives no entries. I demand an exact errno value only for the missing file, since the reason for a folder may depend on whether the opening or the reading fails.

To keep these tests short, the fixture gets two helpers: one collects what ReadHistoryFile hands over and expects success, the other compares two lists of entries by path and time, since HistoryEntry has no equality operator. HistoryFilePath is compared as a filesystem path, so the kind of separator does not matter, and it must be empty when the platform gives no application-data folder. The only new header is cerrno, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include "shell/history.h"
 #include "shell_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -58,6 +59,21 @@
             times.push_back(entry.time);
         }
         return times;
+    }
+    // What ReadHistoryFile hands over for a file that can be read.
+    static std::vector<HistoryEntry> EntriesOfFile(const std::string &path) {
+        std::vector<HistoryEntry> entries;
+        EXPECT_TRUE(ReadHistoryFile(
+            path.c_str(), [&](const HistoryEntry &entry) { entries.push_back(entry); }));
+        return entries;
+    }
+    static void ExpectEntries(std::span<const HistoryEntry> entries,
+                              std::span<const HistoryEntry> expected) {
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].path, expected[i].path) << i;
+            EXPECT_EQ(entries[i].time, expected[i].time) << i;
+        }
     }
     // A click with Shift or Ctrl must return 0 and leave the path as it was; only a plain click
     // hands back a document to open. The flags are reset afterwards so later picks are plain ones.
@@ -235,8 +251,8 @@
     HistoryAdd(nullptr, Document("b.syx"), -1);
     EXPECT_TRUE(HistoryEntries().empty());
     EXPECT_EQ(rebuilds, 0);
-    HistorySave();
-    // With a count of 0 the save leaves the existing file exactly as it was.
+    EXPECT_TRUE(HistorySave());
+    // With a count of 0 the save leaves the existing file exactly as it was, which is no failure.
     EXPECT_EQ(HistoryText(), text);
 }
 
@@ -287,6 +303,50 @@
     EXPECT_EQ(path, "untouched");
     EXPECT_EQ(Entries(), Strings{"a.syx"});
     EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(History, OnlyAMarkBehindThePathIsAPin) {
+    const HistoryEntry pinned{"/x/bank.syx/P", 100};
+    EXPECT_TRUE(IsPinned(pinned));
+    EXPECT_EQ(PlainPath(pinned), "/x/bank.syx");
+    // Neither a "P" without its slash nor a folder of that name on the way is a mark.
+    for (const char *path : {"/x/bank.syx", "/x/bankP", "/P/bank.syx", ""}) {
+        const HistoryEntry entry{path, 100};
+        EXPECT_FALSE(IsPinned(entry)) << path;
+        EXPECT_EQ(PlainPath(entry), path);
+    }
+}
+
+TEST_F(History, AnEntryKeepsItsPlainPathWhilePinnedAndAfterwards) {
+    const std::string path = Document("a.syx");
+    HistoryAdd(nullptr, path, 100);
+    EXPECT_FALSE(IsPinned(HistoryEntries()[0]));
+    EXPECT_EQ(PlainPath(HistoryEntries()[0]), path);
+    CtrlClick(0);
+    EXPECT_TRUE(IsPinned(HistoryEntries()[0]));
+    EXPECT_EQ(PlainPath(HistoryEntries()[0]), path);
+    CtrlClick(0);
+    EXPECT_FALSE(IsPinned(HistoryEntries()[0]));
+    EXPECT_EQ(PlainPath(HistoryEntries()[0]), path);
+}
+
+TEST_F(History, PinnedEntriesStandBeforeOthersAndLaterOnesBeforeEarlierOnes) {
+    // In menu order. 4000000000 would be negative as a signed number, and must not count as one.
+    const std::vector<HistoryEntry> ordered = {{"/x/a.syx/P", 300},
+                                               {"/x/b.syx/P", 100},
+                                               {"/x/c.syx", 4000000000},
+                                               {"/x/d.syx", 1700000000},
+                                               {"/x/e.syx", 0}};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            // No entry stands before itself.
+            EXPECT_EQ(StandsBefore(ordered[i], ordered[j]), i < j) << i << " and " << j;
+        }
+    }
+    // Nor does either of two entries of the same time stand before the other.
+    const HistoryEntry same{"/x/f.syx", 1700000000};
+    EXPECT_FALSE(StandsBefore(ordered[3], same));
+    EXPECT_FALSE(StandsBefore(same, ordered[3]));
 }
 
 TEST_F(History, CtrlClickPinsAnEntryAndSortsIt) {
@@ -347,6 +407,38 @@
     // Opening through the menu renews bank.syx to the present time.
     EXPECT_GE(Times()[1], Now() - 5);
     EXPECT_LE(Times()[1], Now());
+}
+
+TEST_F(History, AMenuItemWithCtrlPinsItsEntryAndOpensNothing) {
+    HistoryAdd(nullptr, Document("a.syx"), 100);
+    HistoryAdd(nullptr, Document("b.syx"), 200);
+    const std::string former = CurrentDocumentPath;
+    desktop.controlDown = true;
+    RunCommand(HistoryFirstItem + 1);
+    EXPECT_EQ(Entries(), (Strings{"a.syx/P", "b.syx"}));
+    // The pinned a.syx is the first item now, and the same click takes its pin away.
+    RunCommand(HistoryFirstItem);
+    EXPECT_EQ(Entries(), (Strings{"b.syx", "a.syx"}));
+    EXPECT_EQ(CurrentDocumentPath, former);
+}
+
+TEST_F(History, AMenuItemWithShiftRemovesItsEntryAndOpensNothing) {
+    HistoryAdd(nullptr, Document("a.syx"), 100);
+    HistoryAdd(nullptr, Document("b.syx"), 200);
+    const std::string former = CurrentDocumentPath;
+    desktop.shiftDown = true;
+    RunCommand(HistoryFirstItem + 1);
+    EXPECT_EQ(Entries(), Strings{"b.syx"});
+    EXPECT_EQ(CurrentDocumentPath, former);
+    EXPECT_TRUE(home.Holds("a.syx"));
+}
+
+TEST_F(History, AMenuItemOfAPinnedEntryOpensItsPlainPathAndKeepsThePin) {
+    HistoryAdd(nullptr, home.Write("bank.syx", TestBank()), 100);
+    CtrlClick(0);
+    EXPECT_EQ(RunCommand(HistoryFirstItem), 1);
+    EXPECT_EQ(CurrentDocumentPath, home.File("bank.syx"));
+    EXPECT_EQ(Entries(), Strings{"bank.syx/P"});
 }
 
 TEST_F(History, AMenuItemAsksForADirtyDocumentAsOpenDoes) {
@@ -414,7 +506,7 @@
     HistoryAdd(nullptr, Document("b & c.syx"), 1700000000);
     HistoryAdd(nullptr, Document("d.syx"), 4000000000);
     CtrlClick(2);
-    HistorySave();
+    EXPECT_TRUE(HistorySave());
     // Times are written as signed 32-bit numbers: 4000000000 minus 4294967296 gives -294967296.
     // The pinned a.syx comes first.
     EXPECT_EQ(HistoryText(), home.File("a.syx") + "/P,100\n" + home.File("d.syx") +
@@ -428,7 +520,7 @@
 TEST_F(History, AMissingFileGivesAnEmptyHistoryAndIsNotMade) {
     HistoryRead();
     EXPECT_TRUE(HistoryEntries().empty());
-    HistorySave();
+    EXPECT_TRUE(HistorySave());
     // An empty history does not make a file where there was none.
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
@@ -436,7 +528,7 @@
 TEST_F(History, WithoutItsFolderNothingIsSavedAndNothingReported) {
     std::filesystem::remove(home.path / "Quillbrook/Tonewright 17");
     HistoryAdd(nullptr, Document("a.syx"), 100);
-    HistorySave();
+    EXPECT_TRUE(HistorySave());
     // The save does not make the missing program folder.
     EXPECT_FALSE(home.Holds("Quillbrook/Tonewright 17"));
 }
@@ -535,6 +627,70 @@
     EXPECT_EQ(Entries(), Strings{"a.syx"});
     EXPECT_GE(Times()[0], Now() - 5);
     EXPECT_LE(Times()[0], Now());
+}
+
+// ---- the file apart from the menu
+
+TEST_F(History, TheFileLiesInTheProductsFolderIfThereIsOne) {
+    // Compared as paths, so that the kind of separator does not count.
+    EXPECT_TRUE(PathOfUtf8(HistoryFilePath()) == PathOfUtf8(FilePath())) << HistoryFilePath();
+    PlatformFolders.applicationData = "";
+    EXPECT_EQ(HistoryFilePath(), "");
+}
+
+TEST_F(History, AFileIsHandedOverInTheOrderOfItsLinesWhetherItsDocumentsExistOrNot) {
+    const std::string path =
+        home.WriteText("other.txt", "/gone/a.syx,100\n/gone/b.syx/P,50\n"
+                                    "/gone/c.syx,-294967296\n/gone/a.syx,300\n");
+    const std::vector<HistoryEntry> expected = {{"/gone/a.syx", 100},
+                                                {"/gone/b.syx/P", 50},
+                                                {"/gone/c.syx", 4000000000},
+                                                {"/gone/a.syx", 300}};
+    ExpectEntries(EntriesOfFile(path), expected);
+    // The program's own history takes no part in it.
+    EXPECT_TRUE(HistoryEntries().empty());
+    EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(History, ATimeThatIsNoNumberIsHandedOverAs0) {
+    const std::string path =
+        home.WriteText("other.txt", "/gone/a.syx,soon\n/gone/b.syx, 7 days\n/gone/c.syx\n");
+    const std::vector<HistoryEntry> expected = {
+        {"/gone/a.syx", 0}, {"/gone/b.syx", 7}, {"/gone/c.syx", 0}};
+    ExpectEntries(EntriesOfFile(path), expected);
+}
+
+TEST_F(History, AFileIsHandedOverBeyondTheNumberOfEntriesInTheMenu) {
+    std::string text;
+    std::vector<HistoryEntry> expected;
+    for (std::uint32_t number = 0; number < 25; ++number) {
+        const std::string path = "/gone/" + std::to_string(number) + ".syx";
+        text += path + "," + std::to_string(number) + "\n";
+        expected.push_back({path, number});
+    }
+    ExpectEntries(EntriesOfFile(home.WriteText("other.txt", text)), expected);
+}
+
+TEST_F(History, ASavedHistoryIsHandedOverAsItStandsInTheMenu) {
+    HistoryAdd(nullptr, Document("a.syx"), 100);
+    HistoryAdd(nullptr, Document("b.syx"), 4000000000);
+    CtrlClick(1);
+    EXPECT_TRUE(HistorySave());
+    ExpectEntries(EntriesOfFile(FilePath()), HistoryEntries());
+}
+
+TEST_F(History, AnEmptyFileIsReadAndAMissingOneOrAFolderIsNot) {
+    EXPECT_TRUE(EntriesOfFile(home.WriteText("empty.txt", "")).empty());
+    int handedOver = 0;
+    const auto count = [&](const HistoryEntry &) { ++handedOver; };
+    errno = 0;
+    EXPECT_FALSE(ReadHistoryFile(home.File("gone.txt").c_str(), count));
+    EXPECT_EQ(errno, ENOENT);
+    std::filesystem::create_directory(home.File("folder"));
+    errno = 0;
+    EXPECT_FALSE(ReadHistoryFile(home.File("folder").c_str(), count));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(handedOver, 0);
 }
 
 // ---- garbage
@@ -618,7 +774,9 @@
     HistoryRead();
     EXPECT_TRUE(HistoryEntries().empty());
     HistoryAdd(nullptr, Document("a.syx"), 100);
-    HistorySave();
+    errno = 0;
+    EXPECT_FALSE(HistorySave());
+    EXPECT_NE(errno, 0);
     // The save leaves the folder standing in place of the file.
     EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
 }
